Captions that are too wide for their element get lost. Command buttons and option buttons draw the caption on one line and cut off what does not fit, even when there is height for a second line. A frame's caption runs over the right-hand end of its border. Learners should be able to read these captions: buttons and option buttons should wrap them within their box, and a caption that still does not fit should end in an ellipsis, with the whole text as a tool tip. Captions that fit should look as they do now, and access keys should keep working.

A command button is a plain `QPushButton` and an option button is a plain `QRadioButton`. Both hand their text to the style as one string, and the style breaks it only at line feeds already in it. A push button centres that string, so a caption that is too wide loses its beginning as well as its end. A radio button starts at the left and loses the end.

The frame has a similar fault in its own `paintEvent`. It builds `textRect` from `horizontalAdvance(title()) + 4`, starting at x = 6, and never compares the result with `width()`. It then fills that rectangle with the background colour before drawing the text. A long title therefore erases the top line up to the right-hand edge, and the widget's edge cuts the text.

A label in this program already wraps within its box, so the three captioned kinds are the odd ones out. The windows give every element a fixed place in twips, and the specified font may be replaced by another one. I cannot rely on each caption fitting, and growing the element would disturb the layout.

The smallest way to wrap is to leave the painting to the style and change only the text it receives. `QPushButton` and `QRadioButton` fill a `QStyleOptionButton` and draw one control element from it. If I subclass them, fill the same option and put line feeds into `option.text`, then the bevel, indicator, focus rectangle and disabled colours all still come from the style. Drawing the text myself over an empty button would mean repeating pressed offsets and focus handling.

I also considered storing the wrapped string with `setText()`. That would be wrong, because `caption()` returns `text()` and callers must get back what they set. The break also depends on the size and font, so it would have to be redone on every change of either. Computing it at paint time avoids both problems, and `text()` keeps the marker from which Qt registers the access key.

Neither of the simple wrap flags of `drawText` is enough. `Qt::TextWordWrap` leaves a single over-wide word cut as today, and `Qt::TextWrapAnywhere` breaks inside words that could have moved to the next line whole. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers the gaps between words and splits a word only when it is too wide by itself. I use the layout only to find the breaks.

The "&" markers are the delicate part. The layout must measure the text without them, but the style needs them to underline the access key. So I build the shown text together with a list `starts`, which holds the caption index where each shown character begins, marker included. Each line is then a slice of the original caption. For "A && B" the shown text is "A & B" and `starts` is 0, 1, 2, 4, 5, with 6 as the end.

Suppose the break in that caption falls before the "B". The first line covers four shown characters, and dropping the trailing space leaves three. The slice runs from index 0 to `starts[3]`, which is 4, and gives "A &&". The result is "A &&" and "B" with a line feed between them. Trimming the shown text rather than the slice matters for a caption with a lone "&" before a space: trimming the slice would leave the "&" directly before the line feed, and Qt would take the line feed for the access key.

Height sets the number of lines. Drawing n lines takes n times the line spacing less one leading, so the limit is `(box.height() + metrics.leading()) / metrics.lineSpacing()`, and at least one. With a spacing of 13, no leading and a contents height of 30, that is two lines. If "Show the &answers" is too wide but each half fits, the style receives it unbroken today and will receive "Show the", a line feed and "&answers". With a height of 20 only one line is allowed, and the caption ends in an ellipsis instead of losing both ends.

When text remains at the last permitted line, I pass everything from the start of that line to `elidedText` with `Qt::TextShowMnemonic`, so the markers take no width. Line feeds in the remainder become spaces. If the remainder then fits, nothing has been left out and the caption does not count as shortened. A box narrower than the ellipsis itself shows no text on that line, which I accept because the tool tip still gives the caption.

The frame stays on one line, since its caption stands in the border. For a frame 100 pixels wide with a title 120 pixels wide, `textRect` today is 124 wide and ends at 130, past the right-hand line at x = 99. I will allow the text `width() - 16` pixels, here 84, so the rectangle is at most 88 wide and ends no further than 94. If not even an ellipsis fits, the frame is drawn as one without a caption.

The option button needs one more adjustment. `QRadioButton` accepts a press only within the style's click rectangle, and the common style derives that from the option's text. With the unwrapped text the rectangle is one line high, so a press on an upper or lower line of a wrapped caption could be ignored. I override `hitButton` to use the same fitted option as the painting.

An ellipsis alone would still hide text, so a shortened caption answers `QEvent::ToolTip` with the whole text, passed through `labelDisplayText` so that no markers appear. Qt passes an unanswered tool tip event on to the parent widget. A frame would then show its caption over a child that has no tool tip of its own, so it answers only when the pointer is within the height of its caption line. Where nothing is shortened, the event goes to the base class as before.

A caption no wider than its box is returned unchanged, so the style gets the same option it gets today. Clicking from code and the signal connections are untouched, because the new widgets are still a `QPushButton` and a `QRadioButton`. Tests should pin down that `caption()` returns the set text after a wrapped paint, that a press on the second line of a wrapped option button chooses it, and that the right-hand end of a frame's border survives a long title. They should choose widths from the font metrics rather than fixed numbers, since the available font can differ.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +13,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,6 +57,75 @@
         if (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden))
             return true;
     return false;
+}
+
+// A caption as it stands in its box.
+struct FittedCaption {
+    QString text;           // with its "&" markers, and a line feed between two lines
+    bool shortened = false; // was a part left out for want of room?
+};
+
+// Fits a caption to its box. A caption no wider than the box stays as it
+// is. A wider one is broken between words, or inside a word that is too wide
+// by itself, into as many lines as the box has room for; when they do not
+// hold all of it, the last line ends in an ellipsis.
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    if (box.isEmpty() || metrics.size(Qt::TextShowMnemonic, caption).width() <= box.width())
+        return {caption, false};
+
+    // The lines are broken in the text as shown, without the markers, and
+    // then cut from the caption with them: starts holds the place in the
+    // caption where each shown character begins, its marker included.
+    QString shown;
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const qsizetype start = i;
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a marker at the very end marks nothing
+        const QChar c = caption.at(i);
+        shown += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+        starts.append(start);
+    }
+    starts.append(caption.size());
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(wrapping);
+
+    // The leading stands between the lines only, not below the last.
+    const int maxLines = std::max(1, (box.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    FittedCaption fitted;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const qsizetype first = line.textStart();
+        qsizetype end = first + line.textLength();
+        if (lines.size() + 1 == maxLines && end < shown.size()) {
+            QString rest = caption.mid(starts.at(first));
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+            fitted.shortened = last != rest;
+            lines.append(last);
+            break;
+        }
+        // Trimmed as shown: a marker must not be left alone before the line feed.
+        while (end > first && shown.at(end - 1).isSpace())
+            --end;
+        lines.append(caption.mid(starts.at(first), starts.at(end) - starts.at(first)));
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Shows the whole of a shortened caption as a tool tip at the pointer.
+void showWholeCaption(QWidget* widget, const QEvent* toolTip, const QString& caption)
+{
+    QToolTip::showText(static_cast<const QHelpEvent*>(toolTip)->globalPos(), labelDisplayText(caption), widget);
 }
 
 // Passes each key that types a character to the text box's key-press
@@ -123,7 +200,8 @@
 };
 
 // A frame: its background, and unless it has none its border with the
-// caption in it. Its children stand from its top-left corner.
+// caption in it, shortened when it is wider than the frame. Its children
+// stand from its top-left corner.
 class FrameWidget : public QGroupBox {
 public:
     explicit FrameWidget(QWidget* parent) : QGroupBox(parent)
@@ -138,6 +216,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Tool tips that a child leaves unanswered arrive here too: only the
+        // caption's own line answers.
+        if (event->type() == QEvent::ToolTip && border_
+            && static_cast<QHelpEvent*>(event)->pos().y() < fontMetrics().height() && shownCaption() != title()) {
+            showWholeCaption(this, event, title());
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
     // A plain frame: the background in the frame's own colour, a one-pixel
     // line around it, and the caption standing in the top line. (A group
     // box of the widget style would tint its inside and set the caption
@@ -148,20 +238,119 @@
             return;
         QPainter painter(this);
         const QFontMetrics metrics(font());
-        const bool hasCaption = !title().isEmpty();
+        const QString shown = shownCaption();
+        const bool hasCaption = !shown.isEmpty();
         const int lineTop = hasCaption ? metrics.height() / 2 : 0;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(QRect(0, lineTop, width() - 1, height() - 1 - lineTop));
         if (!hasCaption)
             return;
-        const QRect textRect(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const int textWidth = std::min(metrics.horizontalAdvance(shown) + kCaptionGap, width() - 2 * kCaptionLeft);
+        const QRect textRect(kCaptionLeft, 0, textWidth, metrics.height());
         painter.fillRect(textRect, palette().color(QPalette::Window));
         style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+                              isEnabled(), shown, QPalette::WindowText);
     }
 
 private:
+    static constexpr int kCaptionLeft = 6; // border line kept on either side of the caption
+    static constexpr int kCaptionGap = 4;  // clear space around the caption, both sides together
+
+    // The caption as it fits between the ends of the top line; empty when
+    // not even an ellipsis does.
+    QString shownCaption() const
+    {
+        return fontMetrics().elidedText(title(), Qt::ElideRight, width() - 2 * kCaptionLeft - kCaptionGap,
+                                        Qt::TextShowMnemonic);
+    }
+
     bool border_ = true;
+};
+
+// A command button whose caption wraps within it. The style draws it all;
+// only the text it is given has the line breaks, and text() stays as set.
+class CaptionButton : public QPushButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            if (fitOption(option)) {
+                showWholeCaption(this, event, text());
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        fitOption(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Fills the option with the fitted caption; true when it is shortened.
+    bool fitOption(QStyleOptionButton& option) const
+    {
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const FittedCaption fitted = fitCaption(text(), font(), contents.size());
+        option.text = fitted.text;
+        return fitted.shortened;
+    }
+};
+
+// An option button whose caption wraps beside its mark, in the same way.
+class CaptionRadioButton : public QRadioButton {
+public:
+    explicit CaptionRadioButton(QWidget* parent) : QRadioButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            if (fitOption(option)) {
+                showWholeCaption(this, event, text());
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+    // The mouse chooses the option on every line of its caption, not only
+    // where the caption would stand unbroken.
+    bool hitButton(const QPoint& pos) const override
+    {
+        QStyleOptionButton option;
+        fitOption(option);
+        return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        fitOption(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // Fills the option with the fitted caption; true when it is shortened.
+    bool fitOption(QStyleOptionButton& option) const
+    {
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const FittedCaption fitted = fitCaption(text(), font(), contents.size());
+        option.text = fitted.text;
+        return fitted.shortened;
+    }
 };
 
 // A list box whose chosen entry changes only by the learner's choice or by
@@ -452,7 +641,7 @@
 CommandButton::CommandButton(Form& form, QWidget* container, QString name, std::optional<int> index)
     : Element(form, ElementKind::CommandButton, std::move(name), index)
 {
-    auto* button = new QPushButton(container);
+    auto* button = new CaptionButton(container);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(button, &QPushButton::clicked, button, [this] { this->form().raiseClick(*this); });
@@ -473,7 +662,7 @@
 OptionButton::OptionButton(Form& form, QWidget* container, QString name, std::optional<int> index)
     : Element(form, ElementKind::OptionButton, std::move(name), index)
 {
-    auto* radio = new QRadioButton(container);
+    auto* radio = new CaptionRadioButton(container);
     radio->setFocusPolicy(Qt::StrongFocus);
     form.optionGroup(container)->addButton(radio);
     QObject::connect(radio, &QRadioButton::toggled, radio, [this](bool on) {
